When a rotor test that reads whole runs fails, its message is hard to use. A frame with the wrong number of lines reports only a count, frames are numbered one lower than the frames since init, and a wrong number of arms shows up as two bare random numbers. The checks without state do not say which step drew something, or what it drew. These failures should name the frame or step and show the marks or arm counts involved. The trail test should also check both coordinates of the point where each new segment starts, not x alone.

I start with frame_lines, because the trail test, the test without arms and the centre test all read their frames through it. When a tick does not draw exactly two lines, it reports the tick and drawn.size() and moves on. "tick 7 drew 1 lines" does not tell me whether the erase or the new segment is missing, or where the surviving line lies. The marks are in hand at that point, so the message can simply print them.

The numbering is the second problem. The loop counts from t = 0, but its callers run one tick after init before they call it, and that tick draws nothing. So "tick 0" is really the second frame after init. If the quiet frame counts as frame 0, the loop's first frame is frame 1, and that is the number I want in each message from this helper and its callers.

A label taken from the position in the returned vector can also be wrong in another way. When a frame is skipped through continue, every later entry moves down one place, so a message built from the index names the wrong frame. I therefore store the frame number in FrameLines itself. After a skip, the trail test still pairs entries by position and can report follow-on failures, but each of those names the frames it really compared, and the first message points at the cause.

To print marks I rely on marks::to_string, which already gives the kind, the coordinates and the pen colour with its table index. A small function, listed, joins those texts with semicolons and answers "none" for an empty list. A second one, nothing_drawn, returns a gtest AssertionResult, so EXPECT_TRUE prints the offending marks beside the expression. I considered same_marks with an empty expectation, which would also work, but it shows only the first extra mark. For a hook that should draw nothing, I want to see everything it drew.

The trail test has a real hole besides its wording. Its message claims that a frame starts at the last tip, yet the check compares only added[0] with added[2], which are the two x values. If the previous segment ran from 10 20 to 30 40 and the new one started at 30 99, the present check would accept it. Comparing the pairs {30, 99} and {30, 40} fails as it should. The mode draws each new segment from the tip it reached in the frame before, so the stricter check should pass with the program as it stands.

The erase check in the same loop gets both frame numbers in its message. Take a trail of 20, where behind is 19. At t = 19 the label on a failure today says "frame 19" and nothing more. With the stored numbers it says that frame 20 should erase the segment of frame 1. That is the relation under test, and nobody has to work out the offset by hand.

The batchcount test is the least readable of all. It infers the number of arms from the generator's position, which is a sound method, but a failure prints only two large numbers from next_random. Since each arm spends four draws after the colour and the shared angle, the replay can record the draw that follows for every count from 0 to most_arms. Then the message can say which count the real draw fits.

Suppose batchcount is 4 and the mode starts only three arms. The present test prints the actual and expected draws, and neither means anything to a reader. The new message adds "arms expected: 4, arms the draw fits: 3". If no recorded draw matches, it says "no count up to 12", which points at a changed number of draws per arm rather than a wrong count. The comparison itself still sets the next draw against the one predicted for arms, so nothing is loosened.

I collect those draws before the ModeRun is built, not after a mismatch. Replaying later would mean calling replay_start while the run is alive, and that resets the mode driver whose record the run still holds. Recording ahead avoids this, and the cost is a few dozen draws per case. The bound of 12 has to cover the largest count in the case table, because next_after is indexed with arms. With the present cases that is the random count for a batchcount of -12.

In the test without arms, the loop over the frames checks each segment with no label, so I only add the frame number. In the centre test, the two coordinate checks fail with a pair of plain integers. Adding the axis, the frame and the whole segment to the message makes it clear whether the centre or the arm offset is off. The SCOPED_TRACE that is already in the loop supplies the window size.

The test without state repeats the same expression several times, so a failure has to be traced back through its line number and says nothing about what was drawn. Each check now carries the step it belongs to: refresh or tick before init, release, and the tick, refresh and tick after release. The calls stay in the same order, which matters because the last tick is there to show that a refresh without state leaves nothing pending. The count of live objects at the end is untouched.

Streamed message operands are evaluated only when a check fails, so a passing run builds none of the mark texts. The one exception is the short string for the arm count, built once per case. No separate test is needed for the wording. What I do want to pin down is the start point's y coordinate in the trail test, and the stronger comparison there does that for each frame after the first that frame_lines returns.

@@ -146,22 +146,45 @@
     int replay_pos_ = 0;
 };
 
+// The marks as a failure message shows them.
+std::string listed(const std::vector<Mark>& drawn)
+{
+    if (drawn.empty())
+        return "none";
+    std::string text;
+    for (const Mark& m : drawn)
+        text += (text.empty() ? "" : "; ") + to_string(m);
+    return text;
+}
+
+// Holds when there are no marks; otherwise reports every one of them.
+::testing::AssertionResult nothing_drawn(const std::vector<Mark>& drawn)
+{
+    if (drawn.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew " << listed(drawn);
+}
+
 // The lines of a frame that draws: the erase in black first, then the new segment.
 struct FrameLines {
+    int frame;  // counted from init, whose first frame is 0 and draws nothing
     Mark erased, added;
 };
 
+// The frames from number 1 on: the caller has run frame 0.
 std::vector<FrameLines> frame_lines(ModeRun& run, int ticks)
 {
     std::vector<FrameLines> out;
-    for (int t = 0; t < ticks; ++t) {
+    for (int frame = 1; frame <= ticks; ++frame) {
         const std::vector<Mark> drawn = lines(run.tick());
         if (drawn.size() != 2) {
-            ADD_FAILURE() << "tick " << t << " drew " << drawn.size() << " lines";
+            ADD_FAILURE() << "frame " << frame << " drew " << drawn.size()
+                          << " lines, not an erase and a new segment: " << listed(drawn);
             continue;
         }
-        EXPECT_EQ(drawn[0].colour, table_colour(kBlack)) << "tick " << t << ": the erase draws in black";
-        out.push_back({drawn[0], drawn[1]});
+        EXPECT_EQ(drawn[0].colour, table_colour(kBlack))
+            << "frame " << frame << ": the erase draws in black, drew " << drawn[0];
+        out.push_back({frame, drawn[0], drawn[1]});
     }
     return out;
 }
@@ -260,15 +283,21 @@
             }
             run.mi().cycles = c.cycles;
             EXPECT_TRUE(same_marks(reinit ? run.change() : run.init(), {clear(800, 600)}));
-            EXPECT_TRUE(lines(run.tick()).empty()) << "the first frame after init draws nothing";
+            EXPECT_TRUE(nothing_drawn(lines(run.tick()))) << "the first frame after init draws nothing";
             const std::vector<FrameLines> frames = frame_lines(run, 2 * c.trail + 40);
             const size_t behind = static_cast<size_t>(c.trail - 1);
             for (size_t t = 0; t < frames.size(); ++t) {
+                const FrameLines& now = frames[t];
                 if (t > 0) {
-                    EXPECT_EQ(frames[t].added[0], frames[t - 1].added[2]) << "frame " << t << " starts at the last tip";
+                    const FrameLines& last = frames[t - 1];
+                    EXPECT_EQ((std::vector<int>{now.added[0], now.added[1]}),
+                              (std::vector<int>{last.added[2], last.added[3]}))
+                        << "frame " << now.frame << " should start at the tip of frame " << last.frame;
                 }
                 if (t >= behind) {
-                    EXPECT_EQ(frames[t].erased.at, frames[t - behind].added.at) << "frame " << t;
+                    const FrameLines& oldest = frames[t - behind];
+                    EXPECT_EQ(now.erased.at, oldest.added.at)
+                        << "frame " << now.frame << " should erase the segment of frame " << oldest.frame;
                 }
             }
         }
@@ -289,16 +318,27 @@
         SCOPED_TRACE("batchcount " + std::to_string(c.batchcount));
         replay_start("rotor", seed, Start::staged);
         const int arms = c.random_arms_below ? 1 + next_random() % c.random_arms_below : c.batchcount;
-        const int draws = 2 + 4 * arms;  // colour and shared angle, then the legs
-        for (int i = 0; i < draws; ++i)
-            next_random();
-        const int expected_next = next_random();
+        const int most_arms = 12;  // the largest count a case can give
+        next_random();  // the colour
+        next_random();  // the shared angle
+        std::vector<int> next_after;  // by number of arms: the draw that follows their legs
+        for (int n = 0; n <= most_arms; ++n) {
+            next_after.push_back(next_random());
+            for (int i = 1; i < 4; ++i)
+                next_random();
+        }
 
         ModeRun run("rotor", 640, 480, seed, Start::staged);
         run.mi().batchcount = c.batchcount;
         run.init();
         run.tick();
-        EXPECT_EQ(next_random(), expected_next);
+        const int next = next_random();
+        std::string fitting = "no count up to " + std::to_string(most_arms);
+        for (int n = 0; n <= most_arms; ++n)
+            if (next_after[static_cast<size_t>(n)] == next)
+                fitting = std::to_string(n);
+        EXPECT_EQ(next, next_after[static_cast<size_t>(arms)])
+            << "arms expected: " << arms << ", arms the draw fits: " << fitting;
     }
 }
 
@@ -311,7 +351,7 @@
     const std::vector<FrameLines> frames = frame_lines(run, 25);
     ASSERT_EQ(frames.size(), 25u);
     for (const FrameLines& f : frames)
-        EXPECT_EQ(f.added.at, (std::vector<int>{150, 100, 150, 100}));
+        EXPECT_EQ(f.added.at, (std::vector<int>{150, 100, 150, 100})) << "frame " << f.frame;
 }
 
 TEST(Rotor, TheChainIsAnchoredAtTheWindowCentre)
@@ -332,11 +372,12 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         ModeRun run("rotor", c.width, c.height, seed, Start::staged);
         EXPECT_TRUE(same_marks(run.init(), {clear(c.width, c.height)}));
-        EXPECT_TRUE(run.tick().empty());
+        EXPECT_TRUE(nothing_drawn(run.tick())) << "the first frame after init draws nothing";
         const std::vector<FrameLines> frames = frame_lines(run, 30);
         ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames[0].added[0], c.width / 2 + dx);
-        EXPECT_EQ(frames[0].added[1], c.height / 2 + dy);
+        const FrameLines& first = frames[0];
+        EXPECT_EQ(first.added[0], c.width / 2 + dx) << "start x in frame " << first.frame << ": " << first.added;
+        EXPECT_EQ(first.added[1], c.height / 2 + dy) << "start y in frame " << first.frame << ": " << first.added;
     }
 }
 
@@ -347,14 +388,14 @@
     const int before = softgdi::live_objects();
     {
         ModeRun run("rotor", 640, 480, 3, Start::staged);
-        EXPECT_TRUE(run.refresh().empty());
-        EXPECT_TRUE(run.tick().empty());
+        EXPECT_TRUE(nothing_drawn(run.refresh())) << "refresh before the first init";
+        EXPECT_TRUE(nothing_drawn(run.tick())) << "tick before the first init";
         run.init();
         run.ticks(30);
-        EXPECT_TRUE(run.release().empty());
-        EXPECT_TRUE(run.tick().empty());
-        EXPECT_TRUE(run.refresh().empty());
-        EXPECT_TRUE(run.tick().empty());
+        EXPECT_TRUE(nothing_drawn(run.release())) << "release";
+        EXPECT_TRUE(nothing_drawn(run.tick())) << "tick after release";
+        EXPECT_TRUE(nothing_drawn(run.refresh())) << "refresh after release";
+        EXPECT_TRUE(nothing_drawn(run.tick())) << "tick after release and refresh";
     }
     EXPECT_EQ(softgdi::live_objects(), before);
 }
